A text that is empty or holds only spaces is still queued as a screen-reader announcement, so a notification with nothing to read can go out. Blank texts should produce no notification, while still replacing any announcements waiting for the window to become active, as they do today.

`add()` appends whatever text it is given to `pending_` and makes sure a flush is scheduled. It never checks whether the text says anything. `Announce` does not check either: when the window has no `Announcer` yet, it creates one even for an empty string. Blank input is plausible, because the list combo box announces its `currentText()`, which is empty when nothing is selected. `flush()` probably turns each entry of `pending_` into a notification of its own, so a blank entry becomes a notification without a name. A screen reader then has nothing useful to say for it.

The simplest guard would be a return at the top of `Announce`, but that would change what happens to waiting texts. `add()` clears `pending_` when `waiting_` is set, so a newer text replaces the ones held for an inactive window. A blank text does that too, and it should keep doing so, because the older texts are probably out of date by then. I therefore put the check in `add()` after the waiting texts are dropped and before the append. In `Announce` the check comes only after the search for an existing `Announcer`, where there is no queue to replace. Both places share one small predicate, so they agree on what blank means. It uses `trimmed()`, which also covers a text made only of spaces, and a text with content is queued exactly as given.

Suppose "Zvětšení 50 %" is waiting and an empty string arrives. At present `pending_` ends up holding one empty string and a flush is scheduled. With the check, `pending_` ends up empty, `waiting_` is false, and this call schedules nothing. If a flush is already scheduled, it should simply find an empty list. If "A", "" and "B" arrive in one turn with nothing waiting, `pending_` holds three entries today and will hold "A" and "B", in that order.

A test should pin down three cases with accessibility active: a blank text in a fresh window creates no announcer, a blank text between two real ones leaves just those two notifications, and a blank text given while another waits leaves nothing to announce on activation. A string of spaces should behave like the empty one. The signatures stay as they are, so callers need no change.

@@ -41,10 +41,17 @@
         show();
     }
 
+    // Whether text leaves a screen reader nothing to read.
+    static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
     void add(const QString& text) {
         if (waiting_)
             pending_.clear();
         waiting_ = false;
+        // A blank text would be a notification without a name, so it gets no note. It still
+        // replaces the texts that waited, as any later text does: hence the check only here.
+        if (IsBlank(text))
+            return;
         pending_.append(text);
         if (!scheduled_) {
             scheduled_ = true;
@@ -123,6 +130,9 @@
             announcer->add(text);
             return;
         }
+    // Without an announcer no text waits that a blank one could replace.
+    if (Announcer::IsBlank(text))
+        return;
     (new Announcer(*window))->add(text);
 }
 
